Two signature list tests promise more than they check. The SSL settings are said to reach every item, but only the second is examined. The mailbox part is said to stay unchanged, but only its end is read. Regressions there would pass unnoticed, so check both promises fully.

ItemsTakeTheListsSslSettings says that the SSL flag and the CA path reach every item, yet both of its expectations use index 1. Its comment justifies this by ruling out that the first item alone takes the settings, which leaves the opposite failure open. The De-Mail test has the same flaw: its remark calls the part unchanged, while getPartEnd() is the only value it compares. A CMailBoxItem also holds a begin, a header text and an index, and none of these is read again.

Suppose the list built from signed2.tif gave its settings to the last item only. getSignature(1) would then return true from isSslActive() and "/etc/ca" from getSslCaPath(), so the present test would pass although getSignature(0) had neither. With a loop over both positions, the same fault fails at item 0. Similarly, if building the list gave the part an index of 0, getPartEnd() would still be 10 and the present check would pass, whereas comparing getIndex() with -1 fails.

I keep the TIFF document and loop over its items instead of adding a second pair of expectations for index 0, because the loop matches the word "every" in the comment. The existing ASSERT_EQ on a count of 2 stays in front, so the loop cannot pass by running zero times. Each expectation names the item index, since a failure inside a loop does not otherwise say which item is wrong. The sentence about checking the second item has to go, as it no longer describes the test.

For the part, I compare all four values through its public getters: begin 0, end 10, header text "a@b" and index -1, which is the value a part has until setIndex is called. Running the SSL check through the other readers would be a wider test, and whether their documents read equally well with SSL on still has to be checked, so I leave that out. The library itself needs no change: its interface already promises that the mailbox part stays the caller's, and these expectations only hold it to that.

@@ -119,13 +119,15 @@
   EXPECT_EQ(list.getError(), -22);
 }
 
-// The SSL flag and CA path given to the list reach every item. Checking the second item shows that
-// they are not set on the first only.
+// The SSL flag and CA path given to the list reach every item. Both items are checked, so settings
+// that reach only the first or only the last one fail here.
 TEST(SignatureList, ItemsTakeTheListsSslSettings) {
   CSignatureInfo list(W(tiffPath("signed2.tif")), wxString(), true, W("/etc/ca"), true, false, nullptr);
   ASSERT_EQ(list.getSignaturesNum(), 2);
-  EXPECT_TRUE(list.getSignature(1)->isSslActive());
-  EXPECT_EQ(list.getSignature(1)->getSslCaPath(), W("/etc/ca"));
+  for (int i = 0; i < list.getSignaturesNum(); ++i) {
+    EXPECT_TRUE(list.getSignature(i)->isSslActive()) << "item " << i;
+    EXPECT_EQ(list.getSignature(i)->getSslCaPath(), W("/etc/ca")) << "item " << i;
+  }
 }
 
 // The part lives on this test's stack and is passed by address. It is read again after the list is
@@ -135,7 +137,12 @@
   CSignatureInfo list(W(cmsPath("data.txt")), wxString(), false, wxString(), false, true, &part);
   ASSERT_EQ(list.getSignaturesNum(), 1);
   EXPECT_EQ(list.getSignature(0)->getSigType(), veskapi::core::SIGKIND_DEMAIL);
-  EXPECT_EQ(part.getPartEnd(), 10);  // the part stays the caller's, unchanged
+  // The part stays the caller's, unchanged: begin, end and header text are those it was made with,
+  // and its index is still the -1 of a part whose index was never set.
+  EXPECT_EQ(part.getPartBegin(), 0);
+  EXPECT_EQ(part.getPartEnd(), 10);
+  EXPECT_EQ(part.getFrom(), W("a@b"));
+  EXPECT_EQ(part.getIndex(), -1);
 }
 
 // Both one past the end and a negative index return nullptr.
